`ObservateurSuivi` promises a call just before the model takes a write, with the model already at that write's time, but these tests never look at it. A follower that told it late, at the wrong time, or for writes that went by unread would pass. Cover that notification: the model's time, byte, needle and step count when it comes, its pairing with the write that follows, and its behaviour after a gap. Also pin the order in which two observers of one follower hear of a write, since views rely on both.

`Carnet` is the observer these tests use to record what the follower tells them. It overrides `lacune` and `ecriture`, among others, but not `avantEcriture`. Since `ObservateurSuivi` gives that function a default body, the omission compiles silently. The call could disappear from `SuiviBanc`, or move to after the byte is applied, and nothing here would notice.

The contract is short: when `avantEcriture` comes, the model has run up to the write's time and has not taken its byte yet. It is the one moment when an observer can read the state that the previous byte produced, at the exact instant of the next write. An observer that closes an interval there, which the timing diagram probably does, gets a wrong value if the byte is already applied or the model is still at an earlier time.

I put the general part in `Carnet` itself rather than in a separate recorder. Every test that attaches a `Carnet` then checks the hook without further code. The new `avantEcriture` compares `suivi->instantNs()` with `e.instantNs`, and keeps the write's number, the model's byte, the needle's unwrapped angle and the number of steps sent. I keep these in parallel vectors because `Carnet` already stores its other observations that way.

The values are stored before the comparison of times. `QCOMPARE` returns from the function when it fails, so comparing first would leave the vectors one entry short and bring a second failure in `ecriture` that only repeats the first. With this order, a wrong time is reported as a wrong time.

Pairing belongs in `ecriture`. When it runs, there must be exactly one more entry in `numerosAvant` than in `envoyesALEcriture`, and the last number must be `e.numero`. The count catches both a missing and a doubled call, and the number catches a call made for another write. The size is compared first, so `back()` is not reached on an empty vector.

I could have added an "avant" line to `evenements`, which would look simpler. That vector is compared with exact sizes and contents, such as the 21 entries in the wave test and the 17 in the gap test, so those expectations would all have to change. It would also force a position for `lacune` relative to `avantEcriture`. The interface says only that the gap is told before the write, and I do not want a test to settle a point the contract leaves open.

The equality of times needs writes that are not older than the model. A write stamped earlier than the model's present time could not satisfy it, because the model does not go back. The tests that use `Carnet` stamp their writes from `plusTard()` onwards, in rising order, or at the instant the follower has just reached, so the strict comparison is sound for them.

The wave test gives a precise sequence for the byte. The journal starts with 2 on the lines, then receives 2, 4, 3, 12 five times and a closing 0. Before the first write the model must hold 2, before the second again 2, before the third 4, and before the last, at index 20, it must hold 12. That is why the table in the loop is shifted to 12, 2, 4, 3 and indexed by `i % 4`. At present the test looks only at what `ecriture` sees, so a byte applied too early goes unnoticed. With the new loop, such a fault gives 4 instead of 2 at index 1.

The same loop checks the counter. The number of steps sent before write `i` must equal the number recorded at write `i - 1`, because only a new byte can send a step. Time passing between two writes can turn a step into a made or lost one, but it does not change `envoyes()`. Once the observer is removed, the size of `numerosAvant` must stay at 21, just as `evenements` does.

The needle deserves a case of its own, where the two moments are far apart. Byte 4 is written at `t0` and byte 2 five seconds later, and a single call runs past both. Before the first write the needle is near 0, and before the second it has settled near 90, with the same 3 degree tolerance the rest test uses for byte 4. A follower that told both notifications up front, before letting the model run, would give about 0 for the second. The steps sent are 0 before both writes, since the first field after no current is not a step, and the count becomes 1 once byte 2 turns the field.

Gaps are the case most likely to go wrong. In the test with a ring of 16 and 40 writes, writes 0 to 23 are overwritten and 24 to 39 are read. The notification must come 16 times, from 24 to 39. The byte before write 24 must be 0, the fresh model's byte, and not 7, which is what missed write 23 carried. Before write 25 it is 8, the byte of write 24.

The budget test takes the same rule through its data rows. With 40 writes and a budget of 16, the first notification must be for write 25 and find byte 3, left there by write 0, while the last skipped write carried 7. In the row with the ring of 16 and a budget of 40, the last missed byte happens to be 3 as well, so the byte check distinguishes nothing there. The number and the count still do, and the other rows with a gap keep the byte check useful.

The order between observers calls for two observers on one follower with a shared log. For each write, both must hear `avantEcriture` before either hears `ecriture`, because the model takes the byte once for everyone. Within each notification, the order is the one in which they were added. I also remove the first observer and add it again, after which it must come second. A small local `Temoin` is enough for this, because `Carnet` carries no name and its checks would only blur the expected list.

All of this rests on the public interface, and no existing expectation is relaxed. I leave the relative order of `pasPerdu` and `ecriture` unchecked, because the contract does not fix it.

@@ -19,14 +19,31 @@
     std::vector<std::int64_t> echantillons;
     std::vector<std::int64_t> pertes;
     std::vector<std::uint64_t> envoyesALEcriture;
+    // What stood just before each write.
+    std::vector<std::uint64_t> numerosAvant;
+    std::vector<std::uint8_t> octetsAvant;
+    std::vector<double> anglesAvant;
+    std::vector<std::uint64_t> envoyesAvant;
 
     void lacune(std::uint64_t manquees, const Ecriture &e) override
     {
         evenements.push_back("lacune " + std::to_string(manquees) + " avant " + std::to_string(e.numero));
     }
+    void avantEcriture(const Ecriture &e) override
+    {
+        numerosAvant.push_back(e.numero);
+        octetsAvant.push_back(suivi->modele().octet());
+        anglesAvant.push_back(suivi->modele().angleCumule());
+        envoyesAvant.push_back(suivi->compteur().envoyes());
+        // The model has already run up to the write's time.
+        QCOMPARE(suivi->instantNs(), e.instantNs);
+    }
     void ecriture(const Ecriture &e) override
     {
         evenements.push_back("ecriture " + std::to_string(e.numero));
+        // Announced just before, once, as this same write.
+        QCOMPARE(numerosAvant.size(), envoyesALEcriture.size() + 1);
+        QCOMPARE(numerosAvant.back(), e.numero);
         // The model and the counter have already taken the write.
         QCOMPARE(suivi->modele().octet(), e.octet);
         envoyesALEcriture.push_back(suivi->compteur().envoyes());
@@ -42,6 +59,8 @@
     Q_OBJECT
 private slots:
     void observateursDansLOrdre();
+    void aiguilleJusteAvantLEcriture();
+    void deuxObservateursAvantPuisApres();
     void memesComptesQuelQueSoitLeRythme_data();
     void memesComptesQuelQueSoitLeRythme();
     void deuxSuivisMemeDepartMemesComptes();
@@ -78,6 +97,15 @@
     QCOMPARE(ecritures.front(), std::string("ecriture 1"));
     QCOMPARE(ecritures.back(), std::string("ecriture 21"));
     QCOMPARE(carnet.envoyesALEcriture.back(), suivi.compteur().envoyes());
+    // Before each write, the byte and the steps sent of the one before it;
+    // before the first, the byte on the lines at the start.
+    QCOMPARE(carnet.octetsAvant.size(), std::size_t(21));
+    QCOMPARE(carnet.octetsAvant.front(), std::uint8_t(2));
+    const std::uint8_t precedents[4] = {12, 2, 4, 3};
+    for (std::size_t i = 1; i < carnet.octetsAvant.size(); ++i) {
+        QCOMPARE(carnet.octetsAvant[i], precedents[i % 4]);
+        QCOMPARE(carnet.envoyesAvant[i], carnet.envoyesALEcriture[i - 1]);
+    }
     // Too fast at 30 ms: each lost step told once, at a time within the run.
     QVERIFY(suivi.compteur().perdus() > 0);
     QCOMPARE(std::uint64_t(carnet.pertes.size()), suivi.compteur().perdus());
@@ -94,6 +122,63 @@
     journal.consigner(4, fin + 2100 * MS);
     suivi.avancerJusqua(fin + 2200 * MS);
     QCOMPARE(carnet.evenements.size(), std::size_t(21));
+    QCOMPARE(carnet.numerosAvant.size(), std::size_t(21));
+}
+
+// Just before a write the needle is where the byte before it took it, even
+// when one call runs over both writes.
+void TestSuiviBanc::aiguilleJusteAvantLEcriture()
+{
+    JournalEcritures journal(16);
+    SuiviBanc suivi(journal);
+    Carnet carnet;
+    carnet.suivi = &suivi;
+    suivi.ajouterObservateur(&carnet);
+    const std::int64_t t0 = plusTard();
+    journal.consigner(4, t0);
+    journal.consigner(2, t0 + 5000 * MS);
+    suivi.avancerJusqua(t0 + 7000 * MS);
+    QCOMPARE(carnet.numerosAvant, std::vector<std::uint64_t>({0, 1}));
+    QCOMPARE(carnet.octetsAvant, std::vector<std::uint8_t>({0, 4}));
+    QVERIFY(std::abs(carnet.anglesAvant[0]) < 3.0);
+    QVERIFY(std::abs(carnet.anglesAvant[1] - 90.0) < 3.0);
+    // The first field is no step; the second write sends one.
+    QCOMPARE(carnet.envoyesAvant, std::vector<std::uint64_t>({0, 0}));
+    QCOMPARE(suivi.compteur().envoyes(), std::uint64_t(1));
+}
+
+// Observers hear of a write in the order they were added, and all of them
+// before the model takes it.
+void TestSuiviBanc::deuxObservateursAvantPuisApres()
+{
+    struct Temoin : ObservateurSuivi
+    {
+        std::string nom;
+        std::vector<std::string> *ordre = nullptr;
+        void avantEcriture(const Ecriture &) override { ordre->push_back(nom + " avant"); }
+        void ecriture(const Ecriture &) override { ordre->push_back(nom + " ecriture"); }
+    };
+    JournalEcritures journal(16);
+    SuiviBanc suivi(journal);
+    std::vector<std::string> ordre;
+    Temoin a, b;
+    a.nom = "a";
+    b.nom = "b";
+    a.ordre = b.ordre = &ordre;
+    suivi.ajouterObservateur(&a);
+    suivi.ajouterObservateur(&b);
+    const std::int64_t t0 = plusTard();
+    journal.consigner(2, t0);
+    suivi.avancerJusqua(t0 + 50 * MS);
+    QCOMPARE(ordre, std::vector<std::string>({"a avant", "b avant", "a ecriture", "b ecriture"}));
+
+    // Removed and added again: now the last.
+    ordre.clear();
+    suivi.retirerObservateur(&a);
+    suivi.ajouterObservateur(&a);
+    journal.consigner(4, t0 + 60 * MS);
+    suivi.avancerJusqua(t0 + 100 * MS);
+    QCOMPARE(ordre, std::vector<std::string>({"b avant", "a avant", "b ecriture", "a ecriture"}));
 }
 
 void TestSuiviBanc::memesComptesQuelQueSoitLeRythme_data()
@@ -188,6 +273,12 @@
     QCOMPARE(carnet.evenements[0], std::string("lacune 24 avant 24"));
     QCOMPARE(carnet.evenements[1], std::string("ecriture 24"));
     QCOMPARE(carnet.evenements.back(), std::string("ecriture 39"));
+    // Only the writes read are announced, and the first of them finds the
+    // byte of the start: the model took none of those missed.
+    QCOMPARE(carnet.numerosAvant.size(), std::size_t(16));
+    QCOMPARE(carnet.numerosAvant.front(), std::uint64_t(24));
+    QCOMPARE(carnet.octetsAvant[0], std::uint8_t(0));
+    QCOMPARE(carnet.octetsAvant[1], std::uint8_t(8));
 }
 
 void TestSuiviBanc::remiseAZero()
@@ -279,6 +370,10 @@
     QCOMPARE(suivi.prochaine(), journal.total());
     QCOMPARE(suivi.modele().octet(), std::uint8_t((ecritures - 1) & 15));
     QCOMPARE(suivi.instantNs(), t);
+    // Only the writes read are announced; the first finds write 0's byte.
+    QCOMPARE(carnet.numerosAvant.size(), std::size_t(lues));
+    QCOMPARE(carnet.numerosAvant.front(), std::uint64_t(premiere + 1));
+    QCOMPARE(carnet.octetsAvant.front(), std::uint8_t(3));
 
     // Nothing new: nothing read again, no second gap.
     suivi.avancerJusqua(t + MS, {std::uint64_t(budget)});
